The bridge tests leave several promises about request order and closing unchecked. One comment says that ordinary requests are not held up by in-order ones, but the checks there would pass even if they were. Please cover that case. Also cover an in-order request that fails with others queued behind it, requests still pending when the bridge is destroyed, and in-order requests, file drops and events that come after the runner has drained. The navigation test should also notice a file drop delivered twice. Keep the existing checks, because a regression here would lose a user's change silently.

The test InOrderRequestsAndClosing covers two subjects in one body. It first sends a burst of mixed requests and checks that the in-order ones run singly, and then it drains the runner and checks two refusals. The comment above it makes a third claim, that the other requests "are not held up" by the in-order ones. I want to see which of these claims the checks really support.

The claim about not being held up has no support. After the burst, the test checks that `most` is 1 and that there are `2 * kChanges` scripts, which is 80. Both results are the same whether a state request runs beside a settings request or waits behind all of them. A bridge that put every request into one queue would satisfy those two checks.

To pin the claim down without timing guesses, I make the in-order request depend on the ordinary one. The dispatcher for "settings" waits until some script has been recorded, and the ordinary request returns at once. I send settings as ids 1 and 2 and state as id 3. If the ordinary request is free to run, its reply comes first, and the expected order of ids is 3, 1, 2. If it is held up, the settings request waits in vain and answers false, so both the order and the result are wrong. Under the present count check, the same three messages would give three replies in either case.

That wait must have a limit, or a regression would hang the whole test binary. `Page` already has a mutex and a condition variable, and the navigation test waits on them for at most five seconds. I put the same bounded wait into a small `WaitUntil` member of `Page`, which returns false on a timeout. The predicate runs with `mu` held and the wait releases the mutex while it sleeps, so the runner thread that records a script can still take it.

The next gap is an in-order request that does not succeed. The header says that one task runs the queued requests until none is left, so a failure in the middle must not end that task early. I mark "empty", "badEncoded" and "state" as in order and send them as ids 1, 2 and 3. The first gives an error with no text, the second an answer that could not be encoded, and the third an ordinary value. The test expects three replies in that order: "Something went wrong.", then "The reply could not be sent.", then the value.

I considered a throwing dispatcher for this test as well. It would mix two questions, namely whether the exception is caught and whether the queue goes on. Returned errors ask only the second question, so I keep to those.

Closing has two sides, and the present lines check only one, the refusal of requests that arrive late. The other side is the work already accepted. The header of the bridge says that its destructor drains the runner, and the runner promises that every accepted task has ended when `Drain` returns. Together these mean that no accepted request may go unanswered. I send 20 in-order and 20 ordinary requests, each taking about a millisecond, and let the bridge go out of scope without calling `WaitIdle`. Afterwards the runner must report `Draining`, and there must be 40 successful replies with 40 distinct ids.

For late requests, the present test sends only one in-order message after the drain. That leaves a plausible fault unseen. If a refusal left the queue marked as running, the first message would still be answered, but the next would join a queue that no task empties. I therefore let one in-order request succeed, drain the runner, and send three more. All four ids must be answered in order, with only the first marked ok, and the dispatcher must have seen exactly one request.

That test is also the right place for the header's other statement about closing, and for events. A file drop that no task can take is discarded, so the navigation is still cancelled but `dropped` stays empty. An event needs no task, because `Emit` hands its script straight to the eval callback, so it should still go out. I check this with an event named "toast" that carries the number 1.

The existing pair of refusals keeps its exact comparison, but it moves into a test of its own with a fresh `Page`. Clearing `scripts` is then unnecessary, since nothing has been recorded before the drain. The old arrangement also meant that the in-order queue had been used before it was refused, and I do not want to lose that. The request that succeeds first in the test with four ids preserves it.

Most of the new tests care about which reply arrives and when, not about the JavaScript call around it. OneReplyPerMessageUnderConcurrency already cuts the JSON argument out of each script by hand. I move that step into an `Arguments` member of `Page` and use it there and in the new tests. It returns text rather than parsed values, so the ordering tests can still compare whole replies exactly. It takes the mutex while it reads `scripts`, which keeps it safe wherever a test calls it.

The navigation test has a smaller weakness of the same sort. It waits until `dropped` is not empty and then compares the list at once. If one file URL were delivered twice, the wait could end after the first entry, and the comparison could pass before the second arrived. `WaitIdle` covers every request and drop, so after it the list is final. With the URL in that test, one delivery gives a list holding only "/media/Card A", and a second would always make the comparison fail. The price is that a drop task that never ends would hang this test instead of failing it after five seconds. I accept that, because a drop that is simply never delivered still leaves the list empty and fails.

For the page's address, the new tests use `HomeURL`, which is the configured origin followed by "/index.html". This keeps the fixture's origin in one place. The standard headers for the condition variable, the function wrapper and the mutex should now be included directly, because the fixture's helpers use these types by name.

Nothing outside the tests has to change, because every expectation comes from what the headers promise or from reply texts that these tests already rely on. Two assumptions deserve a second look. I take it that the task for an in-order request sends its reply before the next one starts, which the `void` signature of `PostInOrder`'s argument strongly suggests. I also take it that the runner starts a second thread while the first is blocked, which its description of concurrent tasks supports.

@@ -5,15 +5,20 @@
  * recorded scripts character by character. Page must be declared before the Bridge, whose
  * destructor drains the runner while the recording members still exist. The injected JavaScript is
  * checked separately by running it in Node. The DesktopBridge tests repeat the approach with site
- * access configured, where trust and the list of allowed requests matter.
+ * access configured, where trust and the list of allowed requests matter. The tests on ordering and
+ * closing mostly compare the JSON argument of each recorded call, since the table of messages
+ * already fixes the call around it.
  */
 #include "core/bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +44,25 @@
   std::vector<std::string> opened, dropped;
   // Declared last, so it is destroyed first and the lists and the mutex outlive it.
   TaskRunner tasks;  // drained by the bridge as it goes
+
+  // Waits until `done`, which is called with mu held, returns true. Gives up after five seconds and
+  // returns false, so a request that is wrongly held up fails its test instead of hanging it.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), done);
+  }
+
+  // The JSON argument of each recorded script, in the order recorded: everything after the first
+  // parenthesis, less the closing one at the end.
+  std::vector<std::string> Arguments() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& s : scripts) {
+      out.push_back(s.substr(s.find('(') + 1));
+      out.back().pop_back();
+    }
+    return out;
+  }
 
   // Without a dispatcher of its own, a test gets one that chooses its outcome by method name: a
   // value, no value, an error, bad bytes or text encoded beforehand.
@@ -162,9 +186,8 @@
 }
 
 // Requests marked in order run one at a time in the order the page sent them, however many
-// arrive at once; the others are not held up by them. A request that arrives once the program
-// is closing is answered at once.
-TEST(Bridge, InOrderRequestsAndClosing) {
+// arrive at once.
+TEST(Bridge, InOrderRequestsRunOneAtATime) {
   Page page;
   std::mutex mu;
   std::vector<int64_t> order;
@@ -203,11 +226,111 @@
   EXPECT_EQ(most, 1);
   // 40 settings and 40 state requests make 80 replies, so neither path lost or doubled one.
   EXPECT_EQ(page.scripts.size(), size_t(2 * kChanges));
-
+}
+
+// The settings requests wait for the first reply of all, which only the state request, sent last,
+// can give. Were it held up behind them, they would time out and answer false.
+TEST(Bridge, SlowInOrderRequestHoldsUpNoOther) {
+  Page page;
+  BridgeConfig config =
+      page.Config([&page](const std::string& method, const json&, Trust) -> DispatchResult {
+        if (method != "settings") return std::optional<json>(true);
+        return std::optional<json>(page.WaitUntil([&page] { return !page.scripts.empty(); }));
+      });
+  config.in_order = {"settings"};
+  Bridge bridge(std::move(config), page.tasks);
+  bridge.HandleMessage(Msg(1, "settings"), bridge.HomeURL());
+  bridge.HandleMessage(Msg(2, "settings"), bridge.HomeURL());
+  bridge.HandleMessage(Msg(3, "state"), bridge.HomeURL());
+  bridge.WaitIdle();
+  EXPECT_EQ(page.Arguments(), (std::vector<std::string>{R"({"id":3,"ok":true,"result":true})",
+                                                        R"({"id":1,"ok":true,"result":true})",
+                                                        R"({"id":2,"ok":true,"result":true})"}));
+}
+
+// The different methods share one queue, and neither an error nor an answer that could not be
+// encoded stops the requests behind it.
+TEST(Bridge, FailedInOrderRequestLetsTheNextRun) {
+  Page page;
+  auto config = page.Config();
+  config.in_order = {"empty", "badEncoded", "state"};
+  Bridge bridge(std::move(config), page.tasks);
+  bridge.HandleMessage(Msg(1, "empty"), bridge.HomeURL());
+  bridge.HandleMessage(Msg(2, "badEncoded"), bridge.HomeURL());
+  bridge.HandleMessage(Msg(3, "state"), bridge.HomeURL());
+  bridge.WaitIdle();
+  EXPECT_EQ(page.Arguments(),
+            (std::vector<std::string>{R"({"id":1,"ok":false,"error":"Something went wrong."})",
+                                      R"({"id":2,"ok":false,"error":"The reply could not be sent."})",
+                                      R"({"id":3,"ok":true,"result":{"ok":1}})"}));
+}
+
+// No WaitIdle here: the bridge goes while requests are still queued, and its destructor alone has
+// to see that each of them is answered.
+TEST(Bridge, DestructorAnswersAcceptedRequests) {
+  Page page;
+  constexpr int kRequests = 20;
+  {
+    BridgeConfig config = page.Config([](const std::string&, const json& params, Trust) -> DispatchResult {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return std::optional<json>(params);
+    });
+    config.in_order = {"settings"};
+    Bridge bridge(std::move(config), page.tasks);
+    for (int i = 1; i <= kRequests; ++i) {
+      bridge.HandleMessage(Msg(i, "settings"), bridge.HomeURL());
+      bridge.HandleMessage(Msg(1000 + i, "state"), bridge.HomeURL());
+    }
+  }
+  EXPECT_TRUE(page.tasks.Draining());
+  EXPECT_EQ(page.scripts.size(), size_t(2 * kRequests));
+  std::set<int64_t> ids;
+  for (const auto& body : page.Arguments()) {
+    auto r = ParseJSON(body);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(GetBool(*r, "ok")) << body;
+    ids.insert(GetInt(*r, "id"));
+  }
+  EXPECT_EQ(ids.size(), size_t(2 * kRequests));
+}
+
+// A refusal must not leave the in-order queue marked as running, or the next request would wait in
+// it for good. So several are sent after the drain, and one before it that has used the queue.
+TEST(Bridge, ClosingRefusesRequestsAndDropsButSendsEvents) {
+  Page page;
+  auto config = page.Config();
+  config.in_order = {"state"};
+  Bridge bridge(std::move(config), page.tasks);
+  bridge.HandleMessage(Msg(1, "state"), bridge.HomeURL());
+  bridge.WaitIdle();
+  page.tasks.Drain();
+  for (int i = 2; i <= 4; ++i) bridge.HandleMessage(Msg(i, "state"), bridge.HomeURL());
+  auto replies = page.Arguments();
+  ASSERT_EQ(replies.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    auto r = ParseJSON(replies[i]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(GetInt(*r, "id"), i + 1);
+    EXPECT_EQ(GetBool(*r, "ok"), i == 0);
+  }
+  EXPECT_EQ(page.seen_params.size(), 1u);
+  // The window still must not open the file, but nobody is left to take the drop.
+  EXPECT_TRUE(bridge.Navigation("file:///media/Card%20A", true));
+  EXPECT_TRUE(page.dropped.empty());
+  // An event needs no task, so it goes out as before.
+  bridge.Emit("toast", json(1));
+  EXPECT_EQ(page.Arguments().back(), R"({"event":"toast","data":1})");
+}
+
+// A request that arrives once the program is closing is answered at once.
+TEST(Bridge, ClosingAnswersAtOnce) {
+  Page page;
+  auto config = page.Config();
+  config.in_order = {"settings"};
+  Bridge bridge(std::move(config), page.tasks);
   // From here on the runner takes no tasks. HandleMessage then answers on this thread, which is
   // why the scripts are read below without waiting.
   page.tasks.Drain();
-  page.scripts.clear();
   // The two messages take different paths to the same refusal: "state" fails in the runner's Post,
   // "settings" inside PostInOrder, which must also empty its queue.
   bridge.HandleMessage(Msg(7, "state"), "vornak://ostrel/");
@@ -263,11 +386,7 @@
   bridge.WaitIdle();
   ASSERT_EQ(page.scripts.size(), 300u);
   std::set<int64_t> ids;
-  for (const auto& s : page.scripts) {
-    // Cuts the JSON argument out of the call: everything after the first parenthesis, less the
-    // closing one at the end.
-    auto body = s.substr(s.find('(') + 1);
-    body.pop_back();
+  for (const auto& body : page.Arguments()) {
     auto r = ParseJSON(body);
     ASSERT_TRUE(r);
     EXPECT_EQ(GetInt((*r)["result"], "n"), GetInt(*r, "id"));
@@ -331,11 +450,9 @@
   bridge.NewWindow("ftp://x/y");
   EXPECT_EQ(page.opened, (std::vector<std::string>{"https://vornak.app/help", "mailto:help@vornak.app",
                                                    "https://vornak.app/pricing"}));
-  // The drop runs as a task on another thread, so the test waits for it, for at most five seconds.
-  // On a timeout the list is still empty and the comparison fails. The lock stays held while the
-  // list is read.
-  std::unique_lock lock(page.mu);
-  page.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !page.dropped.empty(); });
+  // The drop runs as a task on another thread. Once the runner is idle every drop has been handed
+  // over, so a second one for the same URL would show up here too.
+  bridge.WaitIdle();
   // The path arrives decoded: %20 in the file URL has become a space.
   EXPECT_EQ(page.dropped, std::vector<std::string>{"/media/Card A"});
 }
